The cluster tests check that the PostgreSQL server and its folder disappear when the test program is killed, but not when a running cluster is simply destroyed. Cover that ordinary ending too, so that a leftover server or folder makes a test fail.

The file's opening comment describes a case that kills a child running holdCluster and waits for the server process and its folder to disappear. That exercises the abnormal ending, where PgCluster's watchdog has to clean up. PgCluster also promises that its destructor stops the server and removes the folder, and this is how a cluster normally ends. The cases described in that comment do not pin this promise down.

I want a separate case, clusterEndsWithItsObject, that works in the current process. A child is needed for the kill because the process has to die, but a destructor only needs a scope. A second mode for holdCluster would need extra signalling between parent and child and would gain nothing. Each PgCluster has its own temporary folder and listens only on a Unix socket there, so a local object should not disturb the shared cluster. The case keeps the folder and the server's pid in variables outside the scope, because both are needed after the object has gone.

Suppose the destructor removes the folder but leaves pid 4242 running. Today none of the described cases looks for that. With the new case, alive(4242) stays true, the condition never holds, and the check fails after 60000 ms. If the destructor does its work, the pid is dead, the folder is missing, and the case passes as soon as both are true. I poll instead of checking once because the process may take a moment to vanish after it has been told to stop.

The pid must be shown to be alive before the scope closes, otherwise a failed lookup, which probably yields 0, would look like a server that has stopped. If binDirectory() is empty and mustRun() is false, the case skips. If mustRun() is true, it goes on and reports the reason that start gives, so a broken CI runner does not pass silently. The opening comment also has to mention this case, since it needs no child process.

@@ -5,7 +5,8 @@
  * CI is set and to be skipped otherwise. The other case has a child run holdCluster, reads the
  * socket directory the child prints, kills the child, and waits for the server process and its
  * folder to disappear. holdCluster skips itself unless QUILLERY_HOLD_CLUSTER is set, so it does
- * nothing in an ordinary run.
+ * nothing in an ordinary run. A further case needs no child: it destroys a running cluster in this
+ * process and expects the server and its folder to disappear as well.
  */
 #include "PgCluster.h"
 #include "TestRegistry.h"
@@ -83,6 +84,25 @@
                  qPrintable(output));
     }
 
+    // The ordinary end: destroying the cluster stops its server and removes its folder.
+    void clusterEndsWithItsObject()
+    {
+        if (PgCluster::binDirectory().isEmpty() && !PgCluster::mustRun())
+            QSKIP("PostgreSQL server programs are not installed");
+        QString folder;
+        qint64 server = 0;
+        {
+            PgCluster cluster;
+            QString reason;
+            QVERIFY2(cluster.start(reason), qPrintable(reason));
+            folder = cluster.socketDirectory();
+            server = serverPid(folder);
+            // Without a live server here, the check after the scope would prove nothing.
+            QVERIFY(alive(server));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!alive(server) && !QDir(folder).exists(), 60000);
+    }
+
     // A test program killed under its time-out must not leave its server running.
     void clusterEndsWithAKilledProgram()
     {
